A manual delivery can end without leaving any outcome in the series row, which is where the desktop application looks for it. If the delivery throws, or the database fails briefly when the outcome is written, a discovered series stays in DELIVERING and further requests for it are refused until the service restarts.

A delivery that throws should be recorded as failed with the error's text, and a short database failure should not lose the outcome. If the background task cannot be started, the request should answer 503, and a discovered series should return to its earlier state and error text.

The two manual deliveries answer 202 and then run as detached tasks, so the series row is the one place where an operator learns how a delivery went. I therefore look at the ways a task can end without writing that row. I find three: the delivery throws, the write of the outcome fails, or the task never starts.

The first is the plainest. `run_discovered_delivery` calls `trigger->deliver_cached(uid)` and hands the result to `finish_manual_delivery`, and `run_redelivery` does the same with `redeliver_explicit`. An ordinary failure arrives as a value and is recorded, but an exception skips `finish_manual_delivery` entirely. The code that runs the detached task probably logs the exception, yet nothing reaches the row.

For a discovered series this is worse than a missing message. `handle_deliver_discovered` has already set the state to DELIVERING, and it refuses any series that is not in DISCOVERED_CACHED or DELIVERY_FAILED. After an exception the operator therefore cannot request the delivery again. The comment at the spawn says that the start-up recovery puts such a series back, so only a restart of the service helps.

Take a discovered series "1.9" in DISCOVERED_CACHED and a trigger that throws `std::runtime_error("cache unreadable")`. Under the present lines the request answers accepted, the row goes to DELIVERING, the exception leaves the task, and a second request gets a 400 saying that the series is in state DELIVERING. Under the new lines the exception becomes a failed `ManualDeliveryResult` with the text "Delivery ended by an unexpected error: cache unreadable". The row should then show DELIVERY_FAILED, which the handler accepts for another try.

I turn the exception into the error form of `ManualDeliveryResult` and do not write a state by hand. `finish_manual_delivery` already decides the series' outcome through `RedeliveryReport`, and a second place writing DELIVERY_FAILED could drift from that rule. The attempt count and the log line for the kind of delivery then follow the same path as any other failure. I expect `RedeliveryReport::of` to read an error string as a failed delivery, and that is worth checking.

After the outcome is recorded, `deliver_and_finish` rethrows the exception. Swallowing it would look tidier, but an unexpected exception is a programming or environment fault, and whatever handles it today should still see it. `run_discovered_delivery` and `run_redelivery` are also declared in the header, so a direct caller keeps getting the exception it gets now. The one difference is that the row has been written first.

The second way is a failed write. `finish_manual_delivery` calls `record_delivery_outcome` once, logs an error and returns. A disk that is full for a moment, or another process holding the file beyond the busy timeout, is enough to lose the outcome of a delivery that took minutes. The database module never retries by design and leaves such decisions to its callers, so this is the right place for it.

`record_outcome` makes up to three tries, with pauses of 100 and 500 milliseconds between them. Repeating the call is safe because `record_delivery_outcome` writes the state and the attempt count in one transaction, so a failed try leaves nothing half written and no attempt is counted twice. Each try takes the database lock only for its own statement. The lock is free during the pauses, so the other users of the write connection can get in.

If all three tries fail, the existing "Failed to persist" error is logged once, as it is now, with the error of the last try. I do not log the tries in between, because a failure that heals itself needs no action. A permanently broken database costs the detached task 600 milliseconds of extra waiting plus the time of the tries themselves, and no request waits on that.

The third way is a task that never starts. `spawn_detached` probably creates a thread and lets `std::system_error` out when the system refuses one, and how it behaves in that case still has to be checked. If it throws, the present code has already claimed the discovered series, so the exception leaves the handler with the row in DELIVERING and nothing running.

For that case I want the claim given back, not a failure recorded, because nothing was attempted and the attempt count should not rise. The handler keeps a copy of the row as it read it just before the claim, and `release_claim` writes back its state and its error text. The error text matters because the claim passes `std::nullopt` for it. A series in DELIVERY_FAILED with the text "association rejected" would otherwise come back without its explanation; with the copy it returns to DELIVERY_FAILED with the same text.

The answer is then a 503 with `kDeliveryUnavailableText`, which both handlers already give when there is no delivery subsystem. Its advice to try again shortly fits a refused thread well. `handle_redeliver` gets the same answer but has nothing to give back, since it claims nothing before it starts the task. I leave the "queued" log line ahead of the start: moving it after the start would let the task's own lines appear first.

I considered calling `spawn_detached` while the write connection is still locked, so that the claim and the start form one step. That would put thread creation inside a lock shared with every other database user, all for a rare case. One limit concerns blocks: if a route records a block and the delivery then throws, the block is probably replaced by DELIVERY_FAILED, because the exception carries no report.

A test should use a trigger that throws. It should check that a discovered series ends in DELIVERY_FAILED with the exception's text in its error message, that a second request is then accepted, and that calling `run_discovered_delivery` directly still throws. The same trigger on a redelivery should also leave a failed outcome. For the write, a fault that clears within the first pause should end in the recorded outcome without a "Failed to persist" line, while a lasting fault should log that line exactly once.

@@ -1,9 +1,15 @@
 // POST /actions/deliver-discovered/{uid} and POST /actions/redeliver/{uid}: manual deliveries of
 // cached RTSTRUCTs. A delivery can take minutes (several destinations, C-STORE retries with
 // pauses), so the request only checks and answers 202; the delivery runs as a detached task that
-// writes its outcome into the series row, where the desktop application reads it.
+// writes its outcome into the series row, where the desktop application reads it. A delivery that
+// ends by an unexpected exception is recorded there as a failed one; a request whose task cannot
+// be started is answered 503 and leaves the series in its earlier state.
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "dravlin/database/vocab.hpp"
 #include "dravlin/ipc/detached.hpp"
@@ -63,6 +69,24 @@
     "Reentrega explicita enviada sem confirmacao; marcada DELIVERED_UNCONFIRMED, sem novo envio (VQD-238)",
     "Reentrega explicita falhou (VQD-238)"};
 
+// The pauses between the tries at writing an outcome: long enough for a short database failure to
+// pass, and only ever spent in a delivery's own task.
+constexpr std::array<std::chrono::milliseconds, 2> kRecordPauses{
+    {std::chrono::milliseconds(100), std::chrono::milliseconds(500)}};
+
+// Writes the outcome of a delivery, trying again after each pause while the database fails; the
+// last try's result. A failed try wrote nothing (the outcome is one transaction), so no delivery
+// attempt is counted twice. The write connection is free during the pauses.
+database::DbResult<database::OutcomeRecorded> record_outcome(const database::DbHandle& db, const std::string& uid,
+                                                             const database::SeriesDeliveryOutcome& outcome) {
+    for (const auto pause : kRecordPauses) {
+        auto recorded = db.lock()->record_delivery_outcome(uid, outcome);
+        if (recorded) return recorded;
+        std::this_thread::sleep_for(pause);
+    }
+    return db.lock()->record_delivery_outcome(uid, outcome);
+}
+
 }  // namespace
 
 void finish_manual_delivery(const database::DbHandle& db, const std::string& uid, ManualDelivery kind,
@@ -76,7 +100,7 @@
         util::log::info(kLogTarget, "Manual delivery interrupted by shutdown; nothing recorded", {{"series_uid", uid}});
         return;
     }
-    auto recorded = db.lock()->record_delivery_outcome(uid, *outcome);
+    auto recorded = record_outcome(db, uid, *outcome);
     if (!recorded) {
         const char* message = "Failed to persist DELIVERY_FAILED state";
         if (outcome->kind == Kind::Delivered) message = "Failed to persist DELIVERED state";
@@ -99,18 +123,74 @@
     }
 }
 
+namespace {
+
+// The series' error text for a delivery that threw instead of reporting its failure.
+std::string unexpected_end_text(std::string_view what) {
+    return "Delivery ended by an unexpected error: " + std::string(what);
+}
+
+// Runs deliver() and writes its outcome to the series. An exception that escapes the delivery is
+// recorded as its failure, so that the series does not stay in DELIVERING, and then goes on to the
+// caller as before.
+template <class Deliver>
+void deliver_and_finish(const database::DbHandle& db, const std::string& uid, ManualDelivery kind, Deliver&& deliver) {
+    std::exception_ptr unexpected;
+    auto attempt = [&]() -> ManualDeliveryResult {
+        try {
+            return deliver();
+        } catch (const std::exception& e) {
+            unexpected = std::current_exception();
+            return util::fail(unexpected_end_text(e.what()));
+        } catch (...) {
+            unexpected = std::current_exception();
+            return util::fail(unexpected_end_text("unknown exception"));
+        }
+    };
+    finish_manual_delivery(db, uid, kind, attempt());
+    if (unexpected) std::rethrow_exception(unexpected);
+}
+
+}  // namespace
+
 void run_discovered_delivery(std::shared_ptr<delivery::DeliveryTrigger> trigger, database::DbHandle db, std::string uid) {
-    auto result = trigger->deliver_cached(uid);
-    finish_manual_delivery(db, uid, ManualDelivery::Discovered, std::move(result));
+    deliver_and_finish(db, uid, ManualDelivery::Discovered, [&] { return trigger->deliver_cached(uid); });
 }
 
 void run_redelivery(std::shared_ptr<delivery::DeliveryTrigger> trigger, database::DbHandle db, std::string uid,
                     std::optional<std::string> strategy, std::optional<std::string> destination) {
-    auto result = trigger->redeliver_explicit(uid, strategy, destination);
-    finish_manual_delivery(db, uid, ManualDelivery::Redelivery, std::move(result));
-}
+    deliver_and_finish(db, uid, ManualDelivery::Redelivery,
+                       [&] { return trigger->redeliver_explicit(uid, strategy, destination); });
+}
+
+namespace {
+
+// Starts the detached task of a manual delivery; false, with the reason logged, when it cannot
+// be started.
+template <class Task>
+bool start_delivery_task(const char* name, const std::string& uid, Task&& task) {
+    try {
+        spawn_detached(name, std::forward<Task>(task));
+        return true;
+    } catch (const std::exception& e) {
+        util::log::error(kLogTarget, "Manual delivery could not be started", {{"series_uid", uid}, {"error", e.what()}});
+        return false;
+    }
+}
+
+// Gives back the claim on a discovered series whose delivery never started: the state and the
+// error text it had before, and no delivery attempt counted.
+void release_claim(const database::DbHandle& db, const database::SeriesRecord& before) {
+    auto released = db.lock()->set_series_state(before.series_uid, before.state, before.error_message);
+    if (!released)
+        util::log::error(kLogTarget, "Failed to give back the claim on a discovered series",
+                         {{"series_uid", before.series_uid}, {"error", released.error().display()}});
+}
+
+}  // namespace
 
 JsonResult handle_deliver_discovered(const IpcState& state, const std::string& uid, const runtime::CancellationToken& stop) {
+    database::SeriesRecord before;  // the series as it was when claimed
     {
         // The checks and the claim are one step for every other user of the write connection:
         // of two requests for the same series, one claims it and the other finds it DELIVERING.
@@ -127,14 +207,21 @@
             return util::fail(ApiError::bad_request("Series " + uid + " is in state " + series.state +
                                                     ", expected DISCOVERED_CACHED or DELIVERY_FAILED"));
         if (!state.delivery) return util::fail(ApiError::unavailable(std::string(kDeliveryUnavailableText)));
+        before = series;
         if (auto r = db->set_series_state(uid, database::series_state::kDelivering, std::nullopt); !r)
             return util::fail(ApiError::from_db(r.error()));
     }
     util::log::info(kLogTarget, "Manual delivery of discovered RTSTRUCT queued", {{"series_uid", uid}});
     // Not tracked: the service's stop does not wait for it (its final write then never happens,
     // and the start-up recovery puts a discovered series left in DELIVERING back).
-    spawn_detached("ipc-delivery",
-                   [trigger = state.delivery, db = state.db, uid] { run_discovered_delivery(trigger, db, uid); });
+    const bool started =
+        start_delivery_task("ipc-delivery", uid, [trigger = state.delivery, db = state.db, uid] {
+            run_discovered_delivery(trigger, db, uid);
+        });
+    if (!started) {
+        release_claim(state.db, before);
+        return util::fail(ApiError::unavailable(std::string(kDeliveryUnavailableText)));
+    }
     return accepted_response();
 }
 
@@ -148,9 +235,12 @@
     if (!state.delivery) return util::fail(ApiError::unavailable(std::string(kDeliveryUnavailableText)));
     util::log::info(kLogTarget, "Reentrega explicita enfileirada (VQD-238)",
                     {{"series_uid", uid}, {"strategy", request.strategy}, {"destination", request.destination}});
-    spawn_detached("ipc-redelivery", [trigger = state.delivery, db = state.db, uid, request] {
-        run_redelivery(trigger, db, uid, request.strategy, request.destination);
-    });
+    // Nothing was claimed for a redelivery, so there is nothing to give back.
+    const bool started =
+        start_delivery_task("ipc-redelivery", uid, [trigger = state.delivery, db = state.db, uid, request] {
+            run_redelivery(trigger, db, uid, request.strategy, request.destination);
+        });
+    if (!started) return util::fail(ApiError::unavailable(std::string(kDeliveryUnavailableText)));
     return accepted_response();
 }
 
